A stored price that is not a usable number counts as zero in the totals under the grid, and nothing tells the user. Likewise, an ownership value that is not a number reads as common property. Someone checking a case prepared elsewhere gets a plausible total with no hint that an item was left out.

Hovering over a price, ownership, lien or not-divided cell should explain why its stored value cannot be used. The row header should gather these explanations for its row, and the footer tooltip should say how many values in the column are affected. Totals and displayed texts stay as they are.

The cause sits in priceOf. It returns a zero Money when the QVariant is null, when store::isAcceptablePrice refuses it, and when toDouble fails. Those are different situations: a null price is an item nobody has priced yet, while the other two mean that something is stored but cannot be added. All three end up as the same zero, so the code that builds the sums has no way to pass the difference on.

Take a price column that holds 100, 200 and the text "около 500". The third value is no finite number, so priceOf turns it into zero and the total is 300,00 in a locale with a decimal comma. The footer's data answers Qt::ToolTipRole with the same footerText as Qt::DisplayRole, so hovering over the total only repeats 300,00. The grid's own data method has no case for Qt::ToolTipRole, so the offending cell gives an invalid QVariant as well.

The ownership column hides its problem even better. The law branch of data passes int(v.toLongLong()) to store::ownershipText, and a text such as "abc" converts to 0. Zero is also what a NULL owner becomes, so the cell reads "общее" exactly as a common item does. The store already has badItemLawReason, which says why a stored value of the ownership, lien or not-divided column cannot stand. I can use it here instead of writing a second set of rules in the model.

I want to leave the arithmetic alone. Refusing to open the list, or throwing while summing, would take away the one place where the user can correct the value. Changing the footer's displayed text is also wrong, because footerText is checked for exact strings such as "1200,25" by the model's tests. A tooltip adds the explanation and leaves both the numbers and the cell texts untouched.

Colouring the bad cells is the other obvious choice. It would need a brush or colour type from the GUI module, while this model gets by with core types, and the grid's delegate probably does its own painting, so I would have to check whether it respects a foreground role at all. A "!" in the vertical header would be easier to notice, but it would also need headerDataChanged after every write that can make or cure a bad value. Tooltips are read at the moment of hovering, so they need no new signals and cannot go stale.

The sums and the explanation must agree on what a usable price is. I therefore move the test out of priceOf into usableNumber, which returns an optional double, and let priceOf turn an empty optional into zero as it does today. isLeftOutOfSum asks the same function, so a cell is explained only when its value really is missing from the total. The number that reaches Money::fromDouble is the same as before, and so are the sums.

Empty prices need care. A null price or a text of nothing but blanks also adds zero, but there is nothing to correct, and a tooltip on every unpriced item would bury the real problems. isLeftOutOfSum therefore trims the text form of the value first and reports nothing when it is empty. A numeric text that isAcceptablePrice accepts and toDouble converts is counted, so it gets no explanation either.

unusableReason brings the price rule and the law rule together by grid column. The creditor is free text, so it has no reason to give, and neither do the name, valuation, allocation and notes columns. A null law value returns early, which also covers a list that lacks a law column, because lawValue gives a null QVariant there. For everything else the helper passes the column name from LawGridColumnNames and the stored value to badItemLawReason.

The reason from the store may quote the stored text, and Qt decides by itself whether a tooltip string is rich text. A value with angle brackets could then be displayed as markup instead of as the characters that are stored. reasonToolTip escapes each reason and wraps the result in a qt element, so the text reads literally, and a long reason can wrap onto several lines. It skips empty reasons and returns an invalid QVariant when none remain, which is what a good cell answers today.

The vertical header is useful because a row can have more than one problem and some columns may be hidden. For a stored row, headerData walks all grid columns and puts the column's title before each reason. It takes the title from its own horizontal branch, so a heading the user has renamed appears under its new name, and the "|" between heading levels becomes a space. A law reason may already mention its column, in which case the name appears twice, which I accept. The pending blank row gets no header tooltip, since its values are converted when they are typed.

In the footer, footerToolTip counts the cells of one column whose tooltip is not empty. It goes through the model's public index and data, so the count cannot differ from what the cells themselves say. That walks every stored row, but only when someone hovers over a price or law column, which is cheap for values already in memory. Keeping a running count beside m_sums would mean a new member and more bookkeeping at each place that adjusts the sums, for no visible gain.

For the column with 100, 200 and "около 500", the footer still displays 300,00, and its tooltip becomes 300,00 followed by a second line, "Не вошло в сумму значений: 1". The third cell explains that the value is not usable as a price and is not in the sum. When the user replaces it with 500, the total becomes 800,00, the cell tooltip disappears and the footer tooltip is the plain 800,00 again.

The footer's bounds check has to change too, because it currently rejects any column from GridColumnCount upwards for every role. The law columns must answer the tooltip role when they hold unusable values, while display and alignment there must still give nothing. I therefore widen the first check to GridAllColumnCount, answer the tooltip, and only then apply the old limit. A law column without unusable values still returns an invalid QVariant.

A test should store a text in a price column and pin down three things: the total does not change, the cell and its row header have a non-empty tooltip, and the footer tooltip ends with the count 1. A null price and a blank text in the same column must not raise that count. For ownership, a stored "abc" should still display "общее" but carry a tooltip, provided badItemLawReason refuses it, as its declaration suggests. One more check is worth having: with clean data, the footer tooltip equals footerText exactly.

@@ -6,7 +6,8 @@
  * the pending insert row or directly into a stored row, adjusting the sums by the difference. Item
  * operations, outside changes and closing first settle a pending blank row. m_changingRows makes
  * setCurrentRow and followCurrentRow ignore rows that views report while an insertion or removal
- * is being announced.
+ * is being announced. A stored price or law value that cannot be used is explained in the tooltips
+ * of its cell and its row header, and the footer's tooltip counts such values in the column.
  */
 #include "editor/PropertyListModel.h"
 
@@ -15,6 +16,8 @@
 #include "store/Error.h"
 #include "store/ItemLaw.h"
 #include "store/NumberText.h"
+
+#include <optional>
 
 namespace ravnobor::editor {
 
@@ -47,13 +50,63 @@
     return a.typeId() == b.typeId() && a.toString() == b.toString();
 }
 
+// The number a stored price adds to its sum; none for a NULL and for what is no usable number.
+std::optional<double> usableNumber(const QVariant& v) {
+    if (v.isNull() || !store::isAcceptablePrice(v))
+        return std::nullopt;
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // Prices of an untrusted case may be anything; what is no usable number counts as 0.
 Money priceOf(const QVariant& v) {
-    if (v.isNull() || !store::isAcceptablePrice(v))
-        return {};
-    bool ok = false;
-    const double value = v.toDouble(&ok);
-    return ok ? Money::fromDouble(value) : Money{};
+    const std::optional<double> number = usableNumber(v);
+    return number ? Money::fromDouble(*number) : Money{};
+}
+
+// Something is stored, yet the sum counts it as 0. An empty price is merely not given.
+bool isLeftOutOfSum(const QVariant& v) {
+    return !v.toString().trimmed().isEmpty() && !usableNumber(v);
+}
+
+// Why the value stored under a grid column cannot be used, or an empty text. Only the prices and
+// the first three law columns have rules; the creditor is free text.
+QString unusableReason(int gridColumn, const QVariant& v) {
+    if (isPriceGridColumn(gridColumn))
+        return isLeftOutOfSum(v) ? QStringLiteral("Значение не годится как цена и не входит в сумму") : QString();
+    if (!isLawGridColumn(gridColumn) || gridColumn == GridCreditor || v.isNull())
+        return {};
+    return store::badItemLawReason(LawGridColumnNames[size_t(gridColumn - GridOwnership)], v);
+}
+
+// One line for each reason that is not empty; no tooltip at all without one. A reason may quote
+// the stored text, so it is escaped and never read as markup.
+QVariant reasonToolTip(const QStringList& reasons) {
+    QStringList lines;
+    for (const QString& reason : reasons)
+        if (!reason.isEmpty())
+            lines << reason.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The footer text, followed under a price by the number of values its sum leaves out. A law column
+// has no footer text, so its tooltip is the number alone, and none when every value is usable.
+QVariant footerToolTip(const PropertyListModel& list, int gridColumn) {
+    int unusable = 0;
+    // A cell has a tooltip exactly when its value is unusable, so the count agrees with the cells.
+    if (isPriceGridColumn(gridColumn) || isLawGridColumn(gridColumn))
+        for (int row = 0; row < list.itemCount(); ++row)
+            if (!list.data(list.index(row, gridColumn), Qt::ToolTipRole).toString().isEmpty())
+                ++unusable;
+    if (isLawGridColumn(gridColumn))
+        return unusable == 0 ? QVariant() : QVariant(QStringLiteral("Непригодных значений: %1").arg(unusable));
+    const QString shown = list.footerText(gridColumn);
+    if (unusable == 0)
+        return shown;
+    return QStringLiteral("%1\nНе вошло в сумму значений: %2").arg(shown, QString::number(unusable));
 }
 
 // The column's position, or -1 in a working copy made without it.
@@ -164,15 +217,19 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= GridAllColumnCount)
         return {};
     const int column = index.column();
-    // The law columns answer only display, edit and alignment roles. Of them, only the lien is
-    // numeric and right-aligned.
+    // The law columns answer only display, edit, alignment and tooltip roles. Of them, only the
+    // lien is numeric and right-aligned.
     if (isLawGridColumn(column)) {
-        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole &&
+            role != Qt::ToolTipRole)
             return {};
         const bool numeric = column == GridLien;
         if (role == Qt::TextAlignmentRole)
             return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         const QVariant v = lawValue(index.row(), column);
+        // The stored value is judged, not the shown text: an owner that is no number shows as common.
+        if (role == Qt::ToolTipRole)
+            return reasonToolTip({unusableReason(column, v)});
         // The owner is shown through ownershipText with the current party names, and a NULL owner
         // reaches it as 0. If the list has no ownership column, the cell shows empty text.
         if (column == GridOwnership)
@@ -190,6 +247,8 @@
     }
     case Qt::TextAlignmentRole:
         return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return reasonToolTip({unusableReason(column, stored(index.row(), column))});
     default:
         return {};
     }
@@ -219,6 +278,23 @@
 }
 
 QVariant PropertyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip of a stored row's header gathers what is wrong in the whole row, hidden columns
+    // included, each reason after the title of its column.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (!isStoredRow(section))
+            return {};
+        QStringList reasons;
+        for (int c = 0; c < GridAllColumnCount; ++c) {
+            const QString reason = unusableReason(c, isLawGridColumn(c) ? lawValue(section, c) : stored(section, c));
+            if (reason.isEmpty())
+                continue;
+            // "|" separates the levels of a heading; in one line a blank does.
+            QString title = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            title.replace(QStringLiteral("|"), QStringLiteral(" "));
+            reasons << QStringLiteral("%1: %2").arg(title, reason);
+        }
+        return reasonToolTip(reasons);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Law column titles come from LawGridColumnNames, indexed by the offset from GridOwnership.
@@ -615,11 +691,15 @@
 }
 
 QVariant PropertyFooterModel::data(const QModelIndex& index, int role) const {
-    // Only the first GridColumnCount columns carry footer text; the law columns stay blank. The
-    // tooltip repeats the displayed text.
-    if (!index.isValid() || index.row() != 0 || index.column() >= GridColumnCount)
-        return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (!index.isValid() || index.row() != 0 || index.column() >= GridAllColumnCount)
+        return {};
+    // The tooltip repeats the displayed text and adds the number of unusable values, if any.
+    if (role == Qt::ToolTipRole)
+        return footerToolTip(m_list, index.column());
+    // Only the first GridColumnCount columns carry footer text; the law columns stay blank.
+    if (index.column() >= GridColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_list.footerText(index.column());
     if (role == Qt::TextAlignmentRole)
         return int((isPriceGridColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
